The analytics tests look at the client's memory of sent events only through a name lookup and a count. A client that remembered the wrong parameters, times or order would still pass, although scripts and tests rely on that memory. The tests should pin down what is remembered: the same name, parameters and time as the line in the file, with repeated events kept apart. They should also cover refused events, collection turned off, an unwritable folder, no folder at all and a reset, and show that parameter values come through exactly. Only the tests change.

The comment at the top of the tests says that return value, file and WasSent are checked separately because they can differ. That is the right idea, but the third of these is thin. WasSent answers whether a name occurs in the memory, and the first test adds one size check on sentEvents(). Nothing reads the parameters or the timeUtc of a SentEvent.

Take the level_end event from the first test, sent half a second in with level 3, mode Pro and seconds 41.5. Suppose the client remembered it with an empty parameter list and timeUtc 0.0. WasSent("level_end") is still true and sentEvents().size() is still 2, so the present checks pass. With the new comparison the remembered object has no "params" and its time is 0, while the line in the file has three parameters and 1767225600.5, so the test fails.

The file is already checked against literal JSON in that test, which makes it a good reference for the memory. I therefore want to convert the memory into the same shape and compare the two whole. Remembered() does that: each SentEvent becomes an object with "time" and "event", and with "params" only when there is at least one parameter. Any difference in name, value, time, order or number then appears in one comparison.

The alternative is to check fields one by one in each test, as sentEvents()[1].parameters[0].integer() and so on. That repeats the switch on Kind everywhere, and it ties the tests to the position of each parameter, which the JSON object does not keep. I also prefer not to add an equality operator to EventParameter, because that would change a header for the benefit of tests alone.

Remembered() takes the client as an argument instead of always reading the fixture's member. The test for later runs has two clients on one folder, and the folderless test uses a client of its own. Being static, it also makes plain that it reads nothing from the file.

User properties go to the file but are not events, so in the first test the third line has to leave the list before the comparison. The existing size check with its message stays. JSON equality treats 3 and 3.0 as equal, so I also check that the remembered level is an integer, just as a number that had turned into a double would slip past a plain comparison of the file.

Times need some care, because the comparison is exact. The manual clock starts at 1767225600 and each frame adds 1/60 s, so the sum after 30 frames may be off by a tiny rounding error. Adding the origin removes it, because a double of that size cannot resolve such a small difference. Half seconds are also exact in binary, so I step only by 30 frames and the stamps come out as .0 or .5.

A repeated event deserves its own test. WasSent cannot tell one level_end from three, so a memory keyed by name would look correct today. Sending levels 1, 2 and 3 half a second apart must give three entries, the last stamped 1767225601. In the test for later runs I let half a second pass between the two clients for the same reason: each must remember only its own line, and the two lines then differ in time as well as in name.

For parameter values I choose inputs that a careless conversion would damage. 9007199254740993 is one more than 2 to the power of 53, so passing it through a double would give 9007199254740992. A text with quotes and a line break must be escaped, otherwise Lines() would find a broken line and parse would throw. A text of exactly kMaxTextLength characters must arrive uncut, which is the accepting side of a limit that the test with the 150-character text approaches from above.

Refusals need the opposite check. WasSent(name) being false does not rule out that something was stored under another name, for example a cleaned-up one. An empty sentEvents() after the loop over bad names does rule that out, and so does the same check while collection is off. Once a good event has gone out in either test, file and memory must agree again.

With an unwritable folder there is no file to compare with, so the two expected entries are written out. No frames run in that test, so both carry 1767225600. The entries confirm that a failed write costs neither the time nor the order of what is remembered.

The header says that without a folder events are kept in memory only, and that Reset closes the file, forgets folder and events, and turns collection back on. Neither promise is tested directly on a client of our own. The folderless test sends one event, then sets a folder and sends another: the file must hold only the second, while the memory holds both. This also shows that setting a folder late does not write out earlier events.

The reset test sends "before", turns collection off and resets. The memory must be empty, collection on and filePath() empty. An event sent then must leave the one line in the file alone, and after the folder is set again the next event must be appended behind "before". The shared client's test gets one extra line, because an empty memory says more than the absence of one name.

I leave the memory of dropped or shortened parameters alone. It probably holds the same filtered list that goes to the file, but that still has to be checked in the client's implementation before a test insists on it. All the existing checks stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * in the engine log and its own memory of sent events. The fixture points a new client at the
  * folder, a test logs events or user properties, and Lines() parses the file again for comparison.
  * Return value, file and WasSent are checked separately because they can differ: a refused event
- * shows up in none of them, while an unwritable folder costs only the file.
+ * shows up in none of them, while an unwritable folder costs only the file. WasSent knows names
+ * only, so Remembered() puts the memory into the form of the file's lines, where parameters, times
+ * and order can be compared too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     std::vector<json> lines;
     std::ifstream in(dir.File(Analytics::kFileName));
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+  }
+  // The client's memory of sent events in the form of the file's lines, oldest first. As in the
+  // file, an event without parameters gets no "params" key.
+  static std::vector<json> Remembered(const Analytics& client) {
+    std::vector<json> lines;
+    for (const SentEvent& event : client.sentEvents()) {
+      json line = {{"time", event.timeUtc}, {"event", event.name}};
+      for (const EventParameter& p : event.parameters) {
+        json& value = line["params"][p.name()];
+        switch (p.kind()) {
+          case EventParameter::Kind::Text: value = p.text(); break;
+          case EventParameter::Kind::Integer: value = p.integer(); break;
+          case EventParameter::Kind::Number: value = p.number(); break;
+        }
+      }
+      lines.push_back(line);
+    }
     return lines;
   }
   TempDir dir;
@@ -59,10 +79,29 @@
   EXPECT_TRUE(analytics.WasSent("level_end"));
   EXPECT_FALSE(analytics.WasSent("level_start"));
   EXPECT_EQ(analytics.sentEvents().size(), 2u) << "user properties are not events";
+  // Without the user property's line, the file and the memory must agree in everything.
+  lines.pop_back();
+  auto remembered = Remembered(analytics);
+  ASSERT_EQ(remembered, lines);
+  EXPECT_TRUE(remembered[1]["params"]["level"].is_number_integer());
+}
+
+TEST_F(AnalyticsTest, ARepeatedEventIsRememberedEachTime) {
+  // WasSent cannot tell one level_end from three; the parameters and times can.
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_TRUE(analytics.LogEvent("level_end", {{"level", level}}));
+    Frames(30);
+  }
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["params"]["level"], 3);
+  EXPECT_EQ(lines[2]["time"], 1767225601.0);
+  EXPECT_EQ(Remembered(analytics), lines);
 }
 
 TEST_F(AnalyticsTest, AppendsToWhatEarlierRunsWrote) {
   analytics.LogEvent("first_run");
+  Frames(30);  // so that the two runs' lines differ in time as well
   // A second client on the same folder stands in for a later run. The first is still alive when
   // the file is read, so its line must have reached the file without waiting for its destructor.
   Analytics nextRun;
@@ -73,6 +112,8 @@
   EXPECT_EQ(lines[0]["event"], "first_run");
   EXPECT_EQ(lines[1]["event"], "second_run");
   EXPECT_FALSE(nextRun.WasSent("first_run")) << "the memory is of this run only";
+  EXPECT_EQ(Remembered(analytics), std::vector<json>(1, lines[0]));
+  EXPECT_EQ(Remembered(nextRun), std::vector<json>(1, lines[1]));
 }
 
 TEST_F(AnalyticsTest, RefusesBadEventNames) {
@@ -89,12 +130,14 @@
     EXPECT_FALSE(analytics.WasSent(name));
   }
   EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(analytics.sentEvents().empty()) << "not remembered under another name either";
   EXPECT_TRUE(analytics.LogEvent(longest));
   EXPECT_FALSE(analytics.SetUserProperty(std::string(25, 'p'), "x"));
   EXPECT_FALSE(analytics.SetUserProperty("vehicle", std::string(37, 'v')));
   // Only the 40-character event was written; neither the 25-character property name nor the
   // 37-character value left a line.
   EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Remembered(analytics), Lines());
 }
 
 // Quoted turns quotes, line breaks and non-ASCII bytes into \x escapes, so a newline becomes the
@@ -114,6 +157,27 @@
   for (const QuoteCase& c : cases) EXPECT_EQ(Analytics::Quoted(c.name), c.shown);
 }
 
+TEST_F(AnalyticsTest, ParameterValuesComeThroughExactly) {
+  // 2^53 + 1 is the first integer that a double cannot hold, the line break would split the line
+  // if it were written raw, and the last text is just short enough not to be cut.
+  const std::string longest(Analytics::kMaxTextLength, 't');
+  ASSERT_TRUE(analytics.LogEvent("values", {{"big", 9007199254740993LL},
+                                            {"negative", -7},
+                                            {"number", 0.25},
+                                            {"quoted", "say \"hi\"\nagain"},
+                                            {"longest", longest}}));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const json expected = {{"big", 9007199254740993LL},
+                         {"negative", -7},
+                         {"number", 0.25},
+                         {"quoted", "say \"hi\"\nagain"},
+                         {"longest", longest}};
+  EXPECT_EQ(lines[0]["params"], expected);
+  EXPECT_TRUE(lines[0]["params"]["big"].is_number_integer());
+  EXPECT_EQ(Remembered(analytics), lines);
+}
+
 TEST_F(AnalyticsTest, BadParametersAreDroppedAndTheEventStillGoesOut) {
   // Two of the four survive: the name with a space and the NaN, which JSON cannot express, are
   // dropped, and the 150-character text is kept but shortened.
@@ -138,12 +202,14 @@
   EXPECT_FALSE(analytics.LogEvent("while_off"));
   EXPECT_FALSE(analytics.SetUserProperty("vehicle", "Bus"));
   EXPECT_FALSE(analytics.WasSent("while_off"));
+  EXPECT_TRUE(analytics.sentEvents().empty());
   analytics.SetAnalyticsCollectionEnabled(true);
   EXPECT_TRUE(analytics.LogEvent("while_on"));
   // One line also shows that the event refused while collection was off was not queued and written
   // later.
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0]["event"], "while_on");
+  EXPECT_EQ(Remembered(analytics), Lines());
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderIsLoggedOnceAndEventsStayInMemory) {
@@ -155,6 +221,51 @@
   EXPECT_TRUE(analytics.LogEvent("two"));
   EXPECT_EQ(LogCount("for analytics"), 1u);
   EXPECT_TRUE(analytics.WasSent("two"));
+  // There is no file to compare with, so the expected memory is written out.
+  auto remembered = Remembered(analytics);
+  ASSERT_EQ(remembered.size(), 2u);
+  EXPECT_EQ(remembered[0], json::parse(R"({"time": 1767225600, "event": "one"})"));
+  EXPECT_EQ(remembered[1], json::parse(R"({"time": 1767225600, "event": "two"})"));
+}
+
+TEST_F(AnalyticsTest, WithoutAFolderEventsAreOnlyRemembered) {
+  Analytics client;
+  Frames(30);
+  EXPECT_TRUE(client.LogEvent("unfiled", {{"level", 3}}));
+  EXPECT_TRUE(client.filePath().empty());
+  // A folder set later gets the events from then on, not the ones before.
+  client.set_folder(dir.path());
+  EXPECT_TRUE(client.LogEvent("filed"));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  auto remembered = Remembered(client);
+  ASSERT_EQ(remembered.size(), 2u);
+  EXPECT_EQ(remembered[0],
+            json::parse(R"({"time": 1767225600.5, "event": "unfiled", "params": {"level": 3}})"));
+  EXPECT_EQ(remembered[1], lines[0]);
+}
+
+TEST_F(AnalyticsTest, ResetEmptiesTheMemoryAndLeavesTheFile) {
+  ASSERT_TRUE(analytics.LogEvent("before"));
+  analytics.SetAnalyticsCollectionEnabled(false);
+  analytics.Reset();
+  EXPECT_TRUE(analytics.sentEvents().empty());
+  EXPECT_TRUE(analytics.collectionEnabled());
+  EXPECT_TRUE(analytics.filePath().empty());
+
+  // The folder is forgotten, so this event must not reach the old file.
+  EXPECT_TRUE(analytics.LogEvent("between"));
+  EXPECT_EQ(Lines().size(), 1u);
+  analytics.set_folder(dir.path());
+  EXPECT_TRUE(analytics.LogEvent("after"));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "before");
+  EXPECT_EQ(lines[1]["event"], "after");
+  auto remembered = Remembered(analytics);
+  ASSERT_EQ(remembered.size(), 2u);
+  EXPECT_EQ(remembered[0]["event"], "between");
+  EXPECT_EQ(remembered[1], lines[1]);
 }
 
 TEST_F(AnalyticsTest, TheProcessClientStartsFreshInEveryTest) {
@@ -167,6 +278,7 @@
   // client in place and not replace it.
   testing::ResetProcessState();
   EXPECT_FALSE(shared.WasSent("from_shared"));
+  EXPECT_TRUE(shared.sentEvents().empty());
   EXPECT_TRUE(shared.filePath().empty());
 }
 
